The tests for the modal input and question dialog answer it only by key press or by closing the window. An operator usually clicks, yet no test here clicks either button. A button that no longer answers a click, or lies under another widget, would go unnoticed. Cover mouse answers for all four operations, for an input whose field has been edited, and for a dialog that has grown and been pushed back onto the screen. Also cover Space in the three operations without an edit field, and the Alt shortcuts not yet tried. Existing checks must stay.

The answers test describes each reply with two integers, `key` and `modifiers`, and reserves the key value 0 for the window's close button. The driver's action then has two branches: `dlg->close()` when `key` is 0, and `PressKey` for everything else. Those columns have no way to express a mouse click, so each row is either a key press or a window close. The `editedValue` test has the same shape with a single `key` column and the same meaning of 0.

That leaves out the most ordinary way to use a question dialog. Some keyboard rows probably do pass through a button: Alt+N in the yes/no question and Alt+J in the warning should activate the button carrying that letter. But Enter and Escape may well be handled by the dialog or by the edit field without involving a button at all. In the input dialog, whose rows are only Enter, keypad Enter, Esc and close, nothing shows that its OK and ESC buttons work.

The smallest step would be another magic number, say -1 for a click on OK and -2 for a click on ESC. I don't want that, because 0 already needs a comment to be understood and two more such values would make the table hard to read. Separate test functions for clicks would avoid the numbers, but they would repeat the whole body of `answers`, including the checks that the dialog is closed and destroyed. A reply is really one value with a kind, so I make it a small struct, `Answer`, and let one column carry it.

`Answer` has four kinds: a key, closing the window, a click on OK and a click on ESC. The key and the modifiers matter only for the first kind. It has to travel through `QTest::addColumn` and `QFETCH`, so it gets its own `Q_DECLARE_METATYPE` right after the one for `Mode`. That macro belongs at global scope and should come before the first use of the type as a column, which is why the struct sits near the top and not with the other helpers.

A single function, `give`, turns an `Answer` into an action on the dialog. For a key it calls `PressKey` with the same arguments as today, and for a close it calls `dlg->close()`. The existing rows therefore do exactly what they did before. The row "yes/no close", for example, currently carries 0 and no modifier and ends in `dlg->close()`; with `closeWindow` in the column it ends in the same call and still expects false.

Clicks need one precaution. `QTest::mouseClick` delivers its events to the widget it is handed, so it succeeds even if another widget lies over the button and a real pointer could never reach it. Before clicking, I therefore ask the dialog, through `childAt`, which child lies at the middle of the button, and require it to be that button. `childAt` considers visible children only, so a hidden button fails the check too.

If that check fails, it returns from the action without answering. That doesn't hang the test, because `ModalDriver` rejects a dialog that is still open at its deadline. The failure is already recorded by then, and the `timedOut()` check in the test would also fail. This is the same behaviour that the existing `QTRY_VERIFY` inside the action relies on, so no extra handling is needed.

With that in place the table can be filled out. Each operation gets a click on each button it shows. A notice has only the one button, "Weiter", so it gets one click row. For the input, a click on OK returns true and a click on ESC returns false. The value stays "alt" in both cases, since nothing is typed in these rows.

The keyboard side has gaps of the same sort. Alt+J is tried in the warning but not in the yes/no question, and Alt+N the other way round, so I add the two missing combinations. I also add Space for the three operations without an edit field. Space activates the focused button, so it should give true for the yes/no question and the notice, but false for the warning, where focus should be on ESC. That depends on the initial focus, which the captions test probably pins already, and on `PressKey` sending the key to the widget that has the keyboard, as its declaration says. In the input, Space would only go into the text, so I leave it out there.

The comment on the warning rows currently says that only Alt+J gives true. Once a click on "Ja" is in the table that is no longer right, so the comment has to name the "Ja" button, reached by its shortcut or by a click. The comment about Enter answering false still holds, and I extend it to Space. The opening comment of the file also needs to mention the ways of answering.

`editedValue` matters more for clicks than the plain table does, because there the field and the in/out value differ. After typing, the field holds "neu" while the caller's string is still "alt". A click on OK must return true and give "neu"; a click on ESC must return false and leave "alt". A fault that answered true on a click but forgot to copy the field would slip through the `answers` rows, where both strings are "alt", but it fails here. I add keypad Enter as well, since the typed text should be taken over in that case too.

The key rows of `editedValue` deliberately send the key straight at the field instead of going through `PressKey`. Routing them through `give` would quietly drop that property, so I keep the direct `QTest::keyClick` for keys, now with the modifiers passed along, and use `give` only for the other kinds. The waits for focus and for the selected "alt" stay in front of everything, and the comparison of the field after typing stays after the call.

The last situation worth covering is a dialog that has grown to fit its text and then been moved back onto the screen, since its buttons have moved since it was laid out. `movedBackOntoScreen_data` already supplies a wide input and a tall question for this, so the new test reuses those rows instead of building similar texts again. The `right` column comes along unused, which does no harm. Each row runs the operation twice, once per button, and requires the button to lie wholly on the screen before it is clicked. Both rows are operations with two buttons, so ESC is always there to click.

The tests should pin down the returned answer, the value after an input, that the button is really what lies at the clicked point, and that no dialog is left open afterwards. I leave captions, sizing arithmetic and log lines alone, because they don't depend on how the dialog is answered. The only types and functions involved are the ones this file defines plus the dialog, test-support and Qt ones it already has headers for, so no new include is needed.

@@ -1,4 +1,5 @@
-// The modal input and question dialog: answers per operation, captions and focus, sizing,
+// The modal input and question dialog: answers per operation by key, by mouse and by closing the
+// window, captions and focus, sizing,
 // staying on the screen, line breaks and the "DLG" log lines.
 #include "dialogs/dlgapi.h"
 #include "dialogs/eingabe.h"
@@ -18,6 +19,23 @@
 
 // Registers Mode with Qt's meta-type system, so data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(dialogs::TFoEingabe::Mode)
+
+namespace
+{
+
+// One way to answer the open dialog; give() carries it out.
+struct Answer {
+    enum Kind { Key, Close, ClickOk, ClickEsc };
+    Kind kind = Close;
+    // Both are used by the kind Key only.
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+} // namespace
+
+// Answer is a data column as well.
+Q_DECLARE_METATYPE(Answer)
 
 namespace
 {
@@ -66,6 +84,46 @@
     while (fm.horizontalAdvance(t) < pixels)
         t += QStringLiteral("Wort ");
     return t.trimmed();
+}
+
+// The answers that need no key. OK and ESC stand for okButton() and escButton(), whatever their
+// captions are in the operation at hand.
+const Answer closeWindow{Answer::Close};
+const Answer clickOk{Answer::ClickOk};
+const Answer clickEsc{Answer::ClickEsc};
+
+Answer press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {Answer::Key, key, modifiers};
+}
+
+// Clicks the middle of a button, provided that the button is what lies there.
+void clickButton(TFoEingabe *dlg, QPushButton *button)
+{
+    // QTest hands the click to the given widget even if another one covers it, where a real
+    // pointer would miss it. If this fails, the dialog stays open until the driver rejects it.
+    const QPoint middle = button->rect().center();
+    QVERIFY(dlg->childAt(button->mapTo(dlg, middle)) == button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Answers the open dialog; called from a driver's action.
+void give(TFoEingabe *dlg, const Answer &answer)
+{
+    switch (answer.kind) {
+    case Answer::Key:
+        PressKey(dlg, answer.key, answer.modifiers);
+        break;
+    case Answer::Close:
+        dlg->close();
+        break;
+    case Answer::ClickOk:
+        clickButton(dlg, dlg->okButton());
+        break;
+    case Answer::ClickEsc:
+        clickButton(dlg, dlg->escButton());
+        break;
+    }
 }
 
 // What a test reads off the open dialog before answering it.
@@ -148,40 +206,51 @@
     void answers_data()
     {
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<int>("key"); // 0: the window's close button
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("value");
-        const int none = Qt::NoModifier, alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
         // Nothing is typed in these rows, so even OK leaves the starting value "alt". The value
         // column is checked only for Input rows.
-        QTest::newRow("input Enter") << Mode::Input << int(Qt::Key_Return) << none << true << "alt";
+        QTest::newRow("input Enter") << Mode::Input << press(Qt::Key_Return) << true << "alt";
         QTest::newRow("input keypad Enter")
-            << Mode::Input << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << "alt";
-        QTest::newRow("input Esc") << Mode::Input << int(Qt::Key_Escape) << none << false << "alt";
-        QTest::newRow("input close") << Mode::Input << 0 << none << false << "alt";
-        QTest::newRow("yes/no Enter") << Mode::YesNo << int(Qt::Key_Return) << none << true << "";
-        QTest::newRow("yes/no Esc") << Mode::YesNo << int(Qt::Key_Escape) << none << false << "";
-        QTest::newRow("yes/no Alt+N") << Mode::YesNo << int(Qt::Key_N) << alt << false << "";
-        QTest::newRow("yes/no close") << Mode::YesNo << 0 << none << false << "";
-        // In a warning, Enter answers false, like Esc: ESC is the default button there (see the
-        // captions table). Only Alt+J gives true.
-        QTest::newRow("warning Enter")
-            << Mode::Warning << int(Qt::Key_Return) << none << false << "";
-        QTest::newRow("warning Esc") << Mode::Warning << int(Qt::Key_Escape) << none << false << "";
-        QTest::newRow("warning Alt+J") << Mode::Warning << int(Qt::Key_J) << alt << true << "";
-        QTest::newRow("warning close") << Mode::Warning << 0 << none << false << "";
-        QTest::newRow("notice Enter") << Mode::Notice << int(Qt::Key_Return) << none << true << "";
+            << Mode::Input << press(Qt::Key_Enter, Qt::KeypadModifier) << true << "alt";
+        QTest::newRow("input click OK") << Mode::Input << clickOk << true << "alt";
+        QTest::newRow("input Esc") << Mode::Input << press(Qt::Key_Escape) << false << "alt";
+        QTest::newRow("input click ESC") << Mode::Input << clickEsc << false << "alt";
+        QTest::newRow("input close") << Mode::Input << closeWindow << false << "alt";
+        // Space activates the button that has the focus: "Ja" in a question, "Nein" in a warning.
+        QTest::newRow("yes/no Enter") << Mode::YesNo << press(Qt::Key_Return) << true << "";
+        QTest::newRow("yes/no Space") << Mode::YesNo << press(Qt::Key_Space) << true << "";
+        QTest::newRow("yes/no Alt+J") << Mode::YesNo << press(Qt::Key_J, alt) << true << "";
+        QTest::newRow("yes/no click Ja") << Mode::YesNo << clickOk << true << "";
+        QTest::newRow("yes/no Esc") << Mode::YesNo << press(Qt::Key_Escape) << false << "";
+        QTest::newRow("yes/no Alt+N") << Mode::YesNo << press(Qt::Key_N, alt) << false << "";
+        QTest::newRow("yes/no click Nein") << Mode::YesNo << clickEsc << false << "";
+        QTest::newRow("yes/no close") << Mode::YesNo << closeWindow << false << "";
+        // In a warning, Enter and Space answer false, like Esc: ESC is the default button there
+        // (see the captions table). Only the "Ja" button, by Alt+J or by a click, gives true.
+        QTest::newRow("warning Enter") << Mode::Warning << press(Qt::Key_Return) << false << "";
+        QTest::newRow("warning Space") << Mode::Warning << press(Qt::Key_Space) << false << "";
+        QTest::newRow("warning Esc") << Mode::Warning << press(Qt::Key_Escape) << false << "";
+        QTest::newRow("warning Alt+N") << Mode::Warning << press(Qt::Key_N, alt) << false << "";
+        QTest::newRow("warning click Nein") << Mode::Warning << clickEsc << false << "";
+        QTest::newRow("warning close") << Mode::Warning << closeWindow << false << "";
+        QTest::newRow("warning Alt+J") << Mode::Warning << press(Qt::Key_J, alt) << true << "";
+        QTest::newRow("warning click Ja") << Mode::Warning << clickOk << true << "";
         // A notice reports true however it is closed, because run() returns true after ShowNotice.
-        QTest::newRow("notice Esc") << Mode::Notice << int(Qt::Key_Escape) << none << true << "";
-        QTest::newRow("notice Alt+W") << Mode::Notice << int(Qt::Key_W) << alt << true << "";
-        QTest::newRow("notice close") << Mode::Notice << 0 << none << true << "";
+        // Its ESC button is hidden, so there is only one button to click.
+        QTest::newRow("notice Enter") << Mode::Notice << press(Qt::Key_Return) << true << "";
+        QTest::newRow("notice Space") << Mode::Notice << press(Qt::Key_Space) << true << "";
+        QTest::newRow("notice Esc") << Mode::Notice << press(Qt::Key_Escape) << true << "";
+        QTest::newRow("notice Alt+W") << Mode::Notice << press(Qt::Key_W, alt) << true << "";
+        QTest::newRow("notice click Weiter") << Mode::Notice << clickOk << true << "";
+        QTest::newRow("notice close") << Mode::Notice << closeWindow << true << "";
     }
     void answers()
     {
         QFETCH(Mode, mode);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Answer, answer);
         // The QPointer turns null when the dialog is deleted, which shows it was destroyed before
         // run() returned.
         QPointer<TFoEingabe> seenDialog;
@@ -190,10 +259,7 @@
             // Waits inside the dialog's exec until the dialog is the active window, so keys and
             // the close reach it rather than being lost.
             QTRY_VERIFY(dlg->isActiveWindow());
-            if (key == 0)
-                dlg->close();
-            else
-                PressKey(dlg, key, Qt::KeyboardModifiers(modifiers));
+            give(dlg, answer);
         });
         QString value = QStringLiteral("alt");
         const bool result = run(mode, QStringLiteral("Frage an den Bediener"), value);
@@ -208,17 +274,23 @@
 
     void editedValue_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("value");
+        // The field holds "neu" and the caller's string "alt" when the answer is given, so these
+        // rows tell an answer that takes the field over from one that does not.
         QTest::newRow("OK: typing replaced the whole value")
-            << int(Qt::Key_Return) << true << "neu";
-        QTest::newRow("Esc: value unchanged") << int(Qt::Key_Escape) << false << "alt";
-        QTest::newRow("close: value unchanged") << 0 << false << "alt";
+            << press(Qt::Key_Return) << true << "neu";
+        QTest::newRow("keypad Enter: typing replaced the whole value")
+            << press(Qt::Key_Enter, Qt::KeypadModifier) << true << "neu";
+        QTest::newRow("click OK: typing replaced the whole value") << clickOk << true << "neu";
+        QTest::newRow("Esc: value unchanged") << press(Qt::Key_Escape) << false << "alt";
+        QTest::newRow("click ESC: value unchanged") << clickEsc << false << "alt";
+        QTest::newRow("close: value unchanged") << closeWindow << false << "alt";
     }
     void editedValue()
     {
-        QFETCH(int, key);
+        QFETCH(Answer, answer);
         QString fieldAfterTyping;
         ModalDriver driver([&](TFoEingabe *dlg) {
             QLineEdit *field = dlg->textField();
@@ -228,10 +300,11 @@
             QTRY_COMPARE(field->selectedText(), QStringLiteral("alt"));
             QTest::keyClicks(field, QStringLiteral("neu"));
             fieldAfterTyping = field->text();
-            if (key == 0)
-                dlg->close();
+            // Keys go straight at the field here, not through PressKey.
+            if (answer.kind == Answer::Key)
+                QTest::keyClick(field, Qt::Key(answer.key), answer.modifiers);
             else
-                QTest::keyClick(field, Qt::Key(key)); // straight at the field
+                give(dlg, answer);
         });
         QString value = QStringLiteral("alt");
         const bool result = AskInput(QStringLiteral("Titel für diesen Test"), value);
@@ -419,6 +492,37 @@
             QCOMPARE(s.frame.bottom(), scr.bottom());
     }
 
+    // The rows of movedBackOntoScreen again: the window has grown and moved since it was laid out,
+    // and a click on either button must still answer it.
+    void clicksAnswerOnceMovedBack_data() { movedBackOntoScreen_data(); }
+    void clicksAnswerOnceMovedBack()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, text);
+        // Both rows are operations that show two buttons.
+        for (const Answer &answer : {clickOk, clickEsc}) {
+            const bool ok = answer.kind == Answer::ClickOk;
+            bool onScreen = false;
+            ModalDriver driver([&](TFoEingabe *dlg) {
+                QTRY_VERIFY(dlg->isActiveWindow());
+                // The whole button must be on the screen, or the pointer could not get to it.
+                const QPushButton *button = ok ? dlg->okButton() : dlg->escButton();
+                const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+                onScreen = screenRect().contains(area);
+                give(dlg, answer);
+            });
+            QString value = QStringLiteral("alt");
+            const bool result = run(mode, text, value);
+            QVERIFY(driver.acted());
+            QVERIFY(!driver.timedOut());
+            QVERIFY(onScreen);
+            QCOMPARE(result, ok);
+            // Nothing was typed, so the value is the same after either button.
+            QCOMPARE(value, QStringLiteral("alt"));
+            QVERIFY(!OpenInputDialog());
+        }
+    }
+
     void moveOntoScreenRule_data()
     {
         QTest::addColumn<QRect>("window");
